The content loader tests write their JSON files without checking that the text reached the disk. If a write is lost, a case can fail and blame the loader. Worse, a nesting case that should be accepted can pass on an empty file. A test file that cannot be written should fail the running test and name its path. Nesting within the limit should also be shown to get past the parser, not just to avoid the depth message. The missing-folder test should not depend on what an earlier run left behind.

`Fixture::write()` sends each file through an unnamed `std::ofstream`, and the malformed-JSON and nesting tests overwrite `bonus.json` the same way. None of the three places looks at the stream state afterwards. An output stream reports a failed open or a failed flush only through its state bits, so a lost write goes unnoticed and `ContentLoader::load()` runs on whatever is on disk.

There are two ways this goes wrong. If the open fails when `bonus.json` is overwritten, the valid file from `Fixture().write(dir())` stays in place. The load then probably succeeds, and `EXPECT_FALSE(r.ok())` fails as if the loader had accepted bad text. If the open succeeds but the data is lost, for example on a full disk, the file has already been truncated and the loader reads an empty text.

The second way is the serious one, because it can make a test pass. Take a nesting case whose expected error is empty, meaning its text stays within the limit. If that text is lost, the loader sees an empty file, and the malformed-JSON table says what that gives: a message starting with `bonus.json: line 1, column 0: `. With the present lines `r.ok()` is false and `tooDeep` does not occur in the message, so both checks pass although the nested text was never parsed. The malformed case for empty text has the same blind spot, since a lost write and a successful one leave the same file.

The cause is the unchecked write, so I fix it there. A small function, `writeText`, opens the file, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream is not good. The explicit `close()` matters: short texts sit in the buffer until then, so testing the state directly after `<<` would miss an error that only appears on flushing. If the open itself fails, the stream is already in a failed state and the same test catches it.

I considered `ASSERT_TRUE` on the stream instead. Inside `Fixture::write()` a fatal assertion only returns from that function, so the test would carry on and call `load()` on an incomplete folder, adding a second, misleading failure. An exception leaves the test body at once, and GoogleTest reports it as a failure of the running test. It also matches the `fs::remove_all` and `fs::create_directories` calls in `write()`, which already throw when they fail. Turning on exceptions in the stream would be shorter, but the resulting text would not say which file was affected.

The nesting check also needs sharpening, whatever happens to the writes. When no error text is expected, it only rules out the depth message. A loader that rejected an allowed depth with some other syntax error would therefore pass. I want that branch to require a message that starts with `bonus.json: ` and does not contain `invalid JSON`. This is strictly stronger than the present check, because `tooDeep` begins with those same words.

For the empty-file example, the new lines stop at `writeText` with a text such as `cannot write` followed by the path. Even if an empty file somehow reached the loader, a message starting with `bonus.json: line 1, column 0: ` and containing `invalid JSON` would now fail the second expectation. For an allowed text that is written properly, the loader parses it and then rejects its content, so the message names `bonus.json` without calling it invalid JSON. I do not spell out the complete messages, because they would tie this test to the order of the content checks, which is not its subject.

The missing-folder test has a related dependency on the disk. Its comment says that nothing creates the `nowhere` folder, yet the test never clears its scratch folder. If a folder of that name were left there, the loader would probably go on to look for files, and the exact comparison would fail for a reason unrelated to the loader. Calling `fs::remove_all(dir())` first makes the comment true by construction. `dir()` is named after the running test, so this cannot touch another test's files.

The new function deserves a test of its own, because it only matters on a failure that normal runs do not produce. A full disk is not practical to arrange, but a missing parent folder is, since an output stream does not create one. The test clears `dir()`, tries to write below a subfolder that does not exist, and checks that the exception text contains the file's path. Today the same write would do nothing and say nothing.

The remaining adjustments are small. `std::runtime_error` needs `<stdexcept>`, and the comment in `write()` about the unnamed stream closing at the end of the statement has to go, since the function now closes the stream itself. The expected error texts and the malformed inputs stay as they are, and no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "levels/ContentLoader.h"
 #include "levels/LevelTestSupport.h"
@@ -40,6 +41,19 @@
     for (int i = 0; i < count; ++i)
         out.push_back({{"stages", stages}});
     return out;
+}
+
+// Writes one file and throws when the text did not reach it. Otherwise a lost write would leave an
+// empty or an older file, and a case could pass or fail on content it never asked for. GoogleTest
+// reports the exception as a failure of the running test.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only then, such as a full disk, counts
+    // too. A failed open has already set the state tested here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The smallest content that passes every check; each case breaks one thing of it.
@@ -84,9 +98,7 @@
             // Names such as stages/easy.json carry a subfolder, and an output stream does not
             // create one.
             fs::create_directories((dir / name).parent_path());
-            // The unnamed stream closes at the end of the statement, so the text is written out
-            // before load() reads it.
-            std::ofstream(dir / name) << content->dump(2);
+            writeText(dir / name, content->dump(2));
         }
     }
 };
@@ -346,7 +358,8 @@
     };
     for (const auto& [text, prefix] : cases) {
         Fixture().write(dir());
-        std::ofstream(dir() / ContentLoader::kBonusFile) << text;
+        // The empty text looks just like a lost write, so the write has to be a checked one.
+        writeText(dir() / ContentLoader::kBonusFile, text);
         const LoadResult r = ContentLoader::load(dir().string());
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
@@ -375,21 +388,40 @@
     };
     for (const auto& [text, error] : cases) {
         Fixture().write(dir());
-        std::ofstream(dir() / ContentLoader::kBonusFile) << text;
+        writeText(dir() / ContentLoader::kBonusFile, text);
         const LoadResult r = ContentLoader::load(dir().string());
         // The texts within the limit must fail as well, because their content breaks other rules.
-        // An empty expected error therefore only rules out the depth message.
+        // An empty expected error therefore stands for any complaint about the content of the
+        // file. It rules out every syntax error, and with it the depth message, which starts with
+        // the same words.
         EXPECT_FALSE(r.ok()) << text;
-        if (error.empty())
-            EXPECT_EQ(r.error.find(tooDeep), std::string::npos) << r.error;
-        else
+        if (error.empty()) {
+            EXPECT_EQ(r.error.rfind("bonus.json: ", 0), 0u) << r.error;
+            EXPECT_EQ(r.error.find("invalid JSON"), std::string::npos) << r.error;
+        } else {
             EXPECT_EQ(r.error, error) << text;
+        }
+    }
+}
+
+// Checks the helper of this file, since every other test relies on it to notice a lost write.
+TEST_F(ContentLoaderTest, TestFileThatCannotBeWrittenIsNamed) {
+    // The parent folder is missing, and an output stream does not create one.
+    fs::remove_all(dir());
+    const fs::path file = dir() / "nowhere" / ContentLoader::kBonusFile;
+    try {
+        writeText(file, "{}");
+        FAIL() << "no exception for " << file.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
 }
 
 TEST_F(ContentLoaderTest, MissingDirectoryNamesTheFolderNotAFileInIt) {
-    // Nothing creates this folder. The loader must notice that before it looks for a file, or the
-    // message would name a missing file instead.
+    // Nothing creates this folder, and clearing the one around it removes any leftover. The loader
+    // must notice that it is missing before it looks for a file, or the message would name a
+    // missing file instead.
+    fs::remove_all(dir());
     const std::string nowhere = (dir() / "nowhere").string();
     const LoadResult r = ContentLoader::load(nowhere);
     EXPECT_FALSE(r.ok());
